The sampling tests compare the wrapper's variates with those of the C calls, or of single draws, but they say nothing about how many words sampling takes from the engine. An extra word drawn after the last variate would pass unnoticed, although a caller who holds the engine would see it. The discrete block is also compared with single draws for its first 1000 values alone, and the continuous `fill` is not compared with single draws. I would like these comparisons to cover the engine's position and whole blocks, plus a case where a generator and its clone share a caller's engine.

The comparison tests hand the wrapper a temporary engine, as in `morvel::urng::from(std::mt19937_64(2024))`. The `urng` then owns that engine and the test has no way to look at it again. What remains to check is the vector `got` against the vector `want`. That is a strong check on the variates, but it does not cover the side effect that a caller with their own engine depends on, namely how far the engine has moved.

The gap sits mostly at the end of a sequence. If the wrapper took one word too many in the middle of a run, the later variates would shift and `EXPECT_EQ(got, want)` would very probably fail. If it took a spare word after the last variate, for instance at the end of a bulk call, the vectors would still be equal. The next user of the same engine would then start one word late, and reproducibility across generators on one engine would be lost without any test noticing.

The cure is to let the test keep the engine. `morvel::urng::from` also accepts an engine that the caller holds, so a local `std::mt19937_64` with the same seed gives the same numbers and stays open to inspection afterwards. In the two tests against the C calls, `c_engine` is already such a local, so the reference position costs nothing: after both sides have sampled, the two engines have to be in equal states.

I could compare the next word of each engine, `engine() == c_engine()`. That is short, but a failure would print two unrelated 64-bit numbers and say nothing about the cause. The standard engines have `operator==` on their full state, which is the exact question here. I could also wrap the engine in a type that counts its calls, but the wrapper would then run on an engine type different from the one the C side uses, and the comparison would be less direct. So I prefer a helper, `same_position`, on top of the state comparison.

The helper returns a `::testing::AssertionResult`, so that a failure can carry a message. When the states differ, it advances a copy of each engine one word at a time, up to 1000 words, and looks for the other engine's state. If `got` has given 3 words fewer than `want`, the copy of `got` reaches `want` after three steps and the message is "the engine gave 3 words too few". In the other direction it says "too many". Beyond 1000 words it reports just that the engines are further apart, which also covers engines that do not come from the same seed. The arguments are const references and the walk uses copies, so the check never moves the engines it is asked about.

A concrete case for the test with seed 2024: suppose the wrapper drew one additional word after its last variate. Under the present lines `got` equals `want` and the test passes. Under the new lines `EXPECT_EQ(got, want)` still passes, but `same_position(engine, c_engine)` fails with a distance of 1 and the words "too many". With the wrapper as it should be, both engines are in the same state and the helper succeeds at its first comparison. The TABL, UTDR and ITDR loop gets the same check in every round, with a fresh engine of seed 77 for each case.

The discrete test has a second weakness. It draws a block of 40000 values but compares `k[i]` with a single draw only while `i < 1000`. A block routine that went wrong at index 1500 would be caught only if it also distorted the histogram enough for the chi-square test. Without that bound, index 1500 is compared like any other and the test stops there. A position check also needs this: the second generator has to make all 40000 draws before the two engines can be expected to agree.

The continuous test with `g.fill(x)` judges the block by its distribution alone. A `fill` that wrote good normal variates in a different order, or that wasted uniforms, would satisfy the Kolmogorov-Smirnov test. I give it a second generator with the same seed, draw 20000 single variates, and compare the two vectors and then the two engines. The goodness-of-fit check stays on the same `x` with the same seed 5, so its p-value does not depend on this addition.

The last piece concerns clones. The library documents that a copy shares the uniform generators of its original, so two generators taking turns on a caller's engine should use it up like one generator would. I test that with an original and its clone alternating on `shared`, while a third generator runs alone on `alone`, both seeded with 31. For 1000 rounds each value of the pair has to match the next value of the single generator, and at the end the two engines have to be at the same position.

The method matters in that test. TDR adds construction points while it samples, so an original and its clone would adapt separately and could drift away from a single generator without anything being wrong. DGT inverts through a guide table, and I take it that the table does not change during sampling, so the expectation holds for it.

Two engines that never moved would also be in equal states, and then the position check would prove nothing. Against the C calls this cannot happen, because `c_engine` certainly moves when `mt_unit` calls it. In the clone test both sides go through the wrapper, so I also require that `shared` differs from a fresh `std::mt19937_64(31)`.

Lifetimes need a little care, since the `urng` now refers to an engine it does not own. Each engine is therefore declared before its `urng`, and the `urng` before the generators that borrow it, so destruction runs in the safe order. The existing seeds, sample sizes and thresholds stay as they are, and the library needs no change for any of this.

@@ -20,6 +20,24 @@
 double mt_unit(void *state) {
   std::uint64_t w = (*static_cast<std::mt19937_64 *>(state))() >> 11;
   return w == 0 ? std::ldexp(1.0, -54) : std::ldexp(static_cast<double>(w), -53);
+}
+
+// Success when two engines started from the same seed have given equally many
+// words; a failure tells how far the first one is off, within kReach words.
+::testing::AssertionResult same_position(const std::mt19937_64 &got, const std::mt19937_64 &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  constexpr int kReach = 1000;
+  std::mt19937_64 g = got, w = want;
+  for (int n = 1; n <= kReach; ++n) {
+    g.discard(1);
+    w.discard(1);
+    if (g == want)
+      return ::testing::AssertionFailure() << "the engine gave " << n << " words too few";
+    if (w == got)
+      return ::testing::AssertionFailure() << "the engine gave " << n << " words too many";
+  }
+  return ::testing::AssertionFailure() << "the engines are more than " << kReach << " words apart";
 }
 
 // An engine that gives fixed words, for the extremes of the mapping.
@@ -103,7 +121,8 @@
   for (double &v : want)
     v = morv_sample_cont(cg);
 
-  morvel::urng u = morvel::urng::from(std::mt19937_64(2024));
+  std::mt19937_64 engine(2024);
+  morvel::urng u = morvel::urng::from(engine);
   morvel::generator g = morvel::tdr(morvel::normal(1.0, 2.0)).variant_ia().use_urng(u).init();
   std::vector<double> got(kN);
   for (double &v : got)
@@ -111,6 +130,8 @@
   std::vector<double> bulk = g.sample(kN);
   got.insert(got.end(), bulk.begin(), bulk.end());
   EXPECT_EQ(got, want);
+  // and takes no more words from the engine than they do
+  EXPECT_TRUE(same_position(engine, c_engine));
 
   morv_free(cg);
   morv_distr_free(cd);
@@ -143,13 +164,15 @@
     for (double &v : want)
       v = morv_sample_cont(cg);
 
-    morvel::urng u = morvel::urng::from(std::mt19937_64(77));
+    std::mt19937_64 engine(77);
+    morvel::urng u = morvel::urng::from(engine);
     const morvel::distribution d = morvel::gamma(c.shape);
     morvel::generator g = c.cpp_new(d).use_urng(u).init();
     std::vector<double> got(kN);
     for (double &v : got)
       v = g();
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_position(engine, c_engine));
     morv_free(cg);
     morv_distr_free(cd);
     morv_urng_free(cu);
@@ -157,10 +180,19 @@
 }
 
 TEST(CppSampling, NormalByTdrPassesGoodnessOfFit) {
-  morvel::urng u = morvel::urng::from(std::mt19937_64(5));
-  morvel::generator g = morvel::tdr(morvel::normal(0.0, 1.0)).use_urng(u).init();
+  std::mt19937_64 e1(5), e2(5);
+  morvel::urng u1 = morvel::urng::from(e1);
+  morvel::urng u2 = morvel::urng::from(e2);
+  morvel::generator g1 = morvel::tdr(morvel::normal(0.0, 1.0)).use_urng(u1).init();
+  morvel::generator g2 = morvel::tdr(morvel::normal(0.0, 1.0)).use_urng(u2).init();
   std::vector<double> x(20000);
-  g.fill(x);
+  g1.fill(x);
+  // the block is what single draws give, from the same words
+  std::vector<double> single(x.size());
+  for (double &v : single)
+    v = g2();
+  EXPECT_EQ(x, single);
+  EXPECT_TRUE(same_position(e1, e2));
   EXPECT_GT(morvtest::ks_pvalue(x, normal_cdf), 1e-3);
 }
 
@@ -169,19 +201,42 @@
   MORV_DISTR *d = morv_distr_discr_new();
   morv_distr_discr_set_pv(d, pv.data(), 4);
   morvel::distribution dist(d);
-  morvel::urng u1 = morvel::urng::from(std::mt19937_64(8));
-  morvel::urng u2 = morvel::urng::from(std::mt19937_64(8));
+  std::mt19937_64 e1(8), e2(8);
+  morvel::urng u1 = morvel::urng::from(e1);
+  morvel::urng u2 = morvel::urng::from(e2);
   morvel::generator g1 = morvel::dgt(dist).use_urng(u1).init();
   morvel::generator g2 = morvel::dgt(dist).use_urng(u2).init();
   std::vector<int> k = g1.sample_discr(40000);
   std::vector<double> counts(4, 0.0);
   for (std::size_t i = 0; i < k.size(); ++i) {
-    if (i < 1000) {
-      ASSERT_EQ(k[i], g2.sample_discr());
-    }
+    ASSERT_EQ(k[i], g2.sample_discr());
     counts[k[i]] += 1.0;
   }
+  EXPECT_TRUE(same_position(e1, e2));
   EXPECT_GT(morvtest::chi2_pvalue(counts, pv), 1e-4);
+}
+
+// A clone shares the uniform generator of its original: taking turns, the two
+// use up the caller's engine like one generator alone. (DGT does not adapt
+// while it samples, so their tables stay the same.)
+TEST(CppSampling, CloneTakingTurnsSharesTheCallersEngine) {
+  const double pv[] = {0.1, 0.2, 0.3, 0.4};
+  MORV_DISTR *d = morv_distr_discr_new();
+  ASSERT_EQ(morv_distr_discr_set_pv(d, pv, 4), MORV_OK);
+  morvel::distribution dist(d);
+  std::mt19937_64 shared(31), alone(31);
+  morvel::urng us = morvel::urng::from(shared);
+  morvel::urng ua = morvel::urng::from(alone);
+  morvel::generator a = morvel::dgt(dist).use_urng(us).init();
+  morvel::generator b = a.clone();
+  morvel::generator g = morvel::dgt(dist).use_urng(ua).init();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.sample_discr(), g.sample_discr());
+    ASSERT_EQ(b.sample_discr(), g.sample_discr());
+  }
+  EXPECT_TRUE(same_position(shared, alone));
+  // the words did come from the caller's engine
+  EXPECT_FALSE(shared == std::mt19937_64(31));
 }
 
 TEST(CppSampling, DiscreteFamilyBySpecialGenerator) {
